The host sync tests repeat the same mechanics by hand. Three tests build their own short delay before waking a waiter. The crashed-process test writes and reads the pipe descriptors directly although `Pipe` exists for that, and the cross-process event test does its own clock arithmetic although `RealMs` already measures elapsed time. This makes each test longer than what it checks, and a change to a delay or to pipe handling has to be made in several places. Each of these mechanics should be written once and shared by the tests, with every check still made.

The tests here need three pieces of machinery besides the calls under test: a way to tell another process something, a way to wake a waiter a little later, and a way to measure real elapsed time. `Pipe` and `RealMs` already cover part of this, but some tests go around them. The delayed wake-up has no shared form at all, so it is spelled out wherever it is needed.

The crashed-process test shows the gap in `Pipe`. `Send` always writes an "x" and `Receive` only says whether a byte arrived, but this child wants to report whether it created the mutex fresh. It therefore writes "1" or "0" straight to `ready.fd[1]`, and the parent reads `ready.fd[0]` into its own `char`. The cause is that `Pipe` cannot carry a value, so I let it carry one instead of adding a second channel type.

`Send` takes the byte, with 'x' as its default, so `go.Send()` in the event test keeps its meaning. It still expects that one byte is written, and it also returns whether that worked, because the crashed-process child leaves with `_exit(2)` when the write fails and I want to keep that. `Receive` returns the byte itself, or 0 on a failed read or end of file. A caller that only tests the result as a condition still works, because 'x' is nonzero and 0 means failure. The bytes in use are 'x', '1' and '0', and the character '0' is not the value 0, so no message can be mistaken for a failure.

Take a child that finds the mutex fresh. Today it writes "1", the parent's read returns 1, and `c` compares equal to '1'. With the new lines the child calls `Send('1')`, `Receive` returns '1', and the comparison is the same. If the mutex already existed, the child sends '0' and the parent's check fails, as it does now.

A failed read behaves a little differently. At present `ASSERT_EQ` on the read result stops the test before it reaches `::kill`, which would leave the child in its `pause` loop. With the new lines `Receive` returns 0, which differs from '1', so the test still fails, but it carries on to the kill. The failure is still reported, and the child is more likely to be cleaned up, so a single `EXPECT_EQ` is enough there.

For the delayed wake-up I add a small function, `RunSoon`, which starts a thread that sleeps for 5 ms of real time and then calls what it was given. It returns the `std::thread`, so each test still joins it explicitly. I considered an object that joins in its destructor, but the explicit join also marks the point after which the shared variables are safe to read, and I prefer to keep that visible in the test. The thread keeps its own copy of the function object, because the argument at the call site is a temporary that is gone before the sleep ends.

The private event test and the clock test fit this directly: one calls `automatic->Set()` and the other stores `flag` and calls `clock.Notify()`. The outside-signal test has the roles the other way round. Its extra thread waits with `INFINITE`, while the test thread sleeps and then calls `SignalNamedEvent`. I swap them, so the test thread waits and the delayed thread signals. Both expectations stay, including the one that prints `error`, and the join comes before the check that manual reset stays set. That leaves all three tests with the same shape. If the signal never arrived, the wait would hang in either arrangement, so nothing is lost there.

The cross-process event test takes a `steady_clock` time before the wait and subtracts it afterwards, although the private event test already times its wait with `RealMs`. Using `RealMs` here keeps the limit the same. A wait that ends after 20 ms passes both the comparison with `Ms(500)` and the comparison of 20 with 500, and one that ends after 600 ms fails both. The result is also a plain number of milliseconds, which is easier to read in a failure message than a clock duration.

I leave the `fork` calls as they are. A helper that runs a function in the child and exits with its return value looks tempting, but the function's local handles would then be destroyed before the exit. The crashed-process test depends on the child holding its mutex without releasing anything, and I don't want other children to start closing handles just to save a few lines.

No new test case is needed, because the existing expectations exercise all of the shared pieces. The points to confirm are that a mutex created fresh still arrives as '1', that each delayed wake-up still ends its wait, and that the cross-process wait still has to finish in under 500 ms.

@@ -37,18 +37,33 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-  // After fork each process holds both ends. Receive returns false on a failed read or end of
-  // file.
+  // After fork each process holds both ends.
   ~Pipe() {
     ::close(fd[0]);
     ::close(fd[1]);
   }
-  void Send() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
-  bool Receive() {
-    char c;
-    return ::read(fd[0], &c, 1) == 1;
+  // The byte may carry an answer. The result lets a child, whose failed checks the parent does
+  // not see, exit on a failed write.
+  bool Send(char c = 'x') {
+    ssize_t sent = ::write(fd[1], &c, 1);
+    EXPECT_EQ(sent, 1);
+    return sent == 1;
+  }
+  // The byte sent, or 0 on a failed read or end of file.
+  char Receive() {
+    char c = 0;
+    return ::read(fd[0], &c, 1) == 1 ? c : '\0';
   }
 };
+
+// Runs f on another thread after 5 ms of real time, which normally lets the caller start waiting
+// first. The caller joins the thread.
+std::thread RunSoon(const std::function<void()>& f) {
+  return std::thread([f] {
+    std::this_thread::sleep_for(Ms(5));
+    f();
+  });
+}
 
 class HostSyncTest : public ::testing::Test {
  protected:
@@ -86,12 +101,10 @@
     HostClock clock;
     HostSync sync(Run(), clock);
     auto held = sync.CreateMutex("Mcuflash\\Instance");
-    if (::write(ready.fd[1], held && !held->AlreadyExisted() ? "1" : "0", 1) != 1) _exit(2);
+    if (!ready.Send(held && !held->AlreadyExisted() ? '1' : '0')) _exit(2);
     for (;;) ::pause();  // until killed, without releasing anything
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready.fd[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
+  EXPECT_EQ(ready.Receive(), '1');
   HostSync sync(Run(), clock_);
   EXPECT_TRUE(sync.CreateMutex("Mcuflash\\Instance")->AlreadyExisted());
   ::kill(child, SIGKILL);
@@ -117,10 +130,7 @@
   double waited = RealMs([&] { EXPECT_EQ(automatic->Wait(2000), WAIT_TIMEOUT); });
   EXPECT_GE(waited, 15);
   EXPECT_LT(waited, 1000);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(Ms(5));
-    automatic->Set();
-  });
+  std::thread setter = RunSoon([&] { automatic->Set(); });
   EXPECT_EQ(automatic->Wait(INFINITE), WAIT_OBJECT_0);
   setter.join();
 }
@@ -144,11 +154,10 @@
   }
   EXPECT_EQ(exitEvent->Wait(0), WAIT_TIMEOUT) << "the child's initial state does not apply";
   go.Send();
-  auto t0 = std::chrono::steady_clock::now();
   // 100000 unit ms is about 1000 real ms, so finishing under 500 ms shows the child's Set ended
   // the wait.
-  EXPECT_EQ(exitEvent->Wait(100000), WAIT_OBJECT_0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(500));
+  double waited = RealMs([&] { EXPECT_EQ(exitEvent->Wait(100000), WAIT_OBJECT_0); });
+  EXPECT_LT(waited, 500);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -164,10 +173,10 @@
   EXPECT_NE(error.find("Exit"), std::string::npos);
   {
     auto e = sync.CreateEvent(true, false, "Exit");
-    std::thread waiter([&] { EXPECT_EQ(e->Wait(INFINITE), WAIT_OBJECT_0); });
-    std::this_thread::sleep_for(Ms(5));
-    EXPECT_TRUE(SignalNamedEvent(Run(), "Exit", &error)) << error;
-    waiter.join();
+    std::thread signaler = RunSoon(
+        [&] { EXPECT_TRUE(SignalNamedEvent(Run(), "Exit", &error)) << error; });
+    EXPECT_EQ(e->Wait(INFINITE), WAIT_OBJECT_0);
+    signaler.join();
     EXPECT_EQ(e->Wait(0), WAIT_OBJECT_0) << "manual reset stays set";
   }
   // With its last handle gone the event is gone: a new one starts as created.
@@ -193,8 +202,7 @@
   EXPECT_LT(after - before, 3000u + static_cast<uint32_t>(real * 100) + 1000);
 
   std::atomic<bool> flag{false};
-  std::thread notifier([&] {
-    std::this_thread::sleep_for(Ms(5));
+  std::thread notifier = RunSoon([&] {
     flag = true;
     clock.Notify();
   });
